When another program has the day's report open at the moment a run publishes, the run gives up after a single try and its findings end up under the kept name, even if that program would have let go a moment later. Publishing should wait briefly for such a program to finish and then take the report's place. The kept name deserves the same patience. The wait must be bounded, a read-only file or a folder in the way should still fail at once, and a run killed while waiting must leave no draft behind.

At present `publish` lifts deletion on close, calls `renameOpenFile` once for `report_`, and treats any failure as final. It then records the error, builds the kept name from `keptNameFor`, and tries that name once as well. Nothing separates an obstacle that will last from one that is about to go away.

The obstacle that goes away is an ordinary one on Windows. The report is a log that people and tools read, so a virus scanner, an indexer or a viewer can have this morning's copy open when a new run finishes. A rename that would replace an open file is refused, normally with `ERROR_ACCESS_DENIED` and in some cases with `ERROR_SHARING_VIOLATION`. Those programs usually close the file very soon, yet the reader is left with an old report and a second file beside it.

The second rename has the same weakness with a worse result. If the kept file from an earlier run is open, that rename fails too, `path_` keeps the draft name, and the findings stay under it. The comment in `publish` promises a name that no later run takes away, and the draft name is probably not such a name, since dead drafts are meant to be cleared by the next run. So the waiting belongs to both renames, and I put it in one helper, `renameDraft`, that `publish` calls for each name.

I considered asking Windows for a rename with POSIX semantics, which can replace a file that others hold open with delete sharing. That depends on the Windows version, the SDK settings and the file system, and it does nothing against a program that opened the report without delete sharing. Waiting works with the `FileRenameInfo` call already in use and covers both kinds of reader, so it is the smaller and more general step.

The wait must be bounded, because `publish` runs synchronously and its caller expects an answer. `kRenameWaits` holds 20, 50, 100, 200 and 400 milliseconds, which makes at most six attempts and about 770 ms of waiting for one name. Short waits come first because most holders are quick. If the report and the kept name are both held throughout, `publish` takes a little over a second and a half before it returns, and that is the visible cost of the change.

Access denied is ambiguous, so I cannot simply retry on it. A read-only report or a folder at the report's path gives the same error, and no amount of waiting changes that. `mayBeHeldOpen` therefore looks at the attributes of the target after an access denied error and declines to wait when it finds `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY`. A sharing violation needs no such check. When the attributes cannot be read, the old file may be in the middle of being deleted while someone still holds it, so I count that as worth another attempt.

The delicate part is the deletion mark. It has to be lifted before a rename, or the published report would vanish when the handle closes. Today it is lifted for only an instant before the rename, but if I left it lifted while sleeping, a process killed during the wait would leave a whole draft in the folder. So `renameDraft` lifts the mark before each attempt and sets it again before each `Sleep`. A kill during the wait then behaves like a kill before `publish`: the system closes the handle and the draft goes with it.

The helper must also end in the right state. It returns straight after an attempt, whether that attempt succeeded, failed for a lasting reason or was the sixth, and at that point the mark is lifted. This matters when both names fail, because `publish` then closes the file and the findings must still survive under the draft name, as they do now. Only the path that goes on to sleep sets the mark again, and that path always leads to another attempt.

Error reporting needs some care too. The helper makes other system calls after a failed rename, so a later `GetLastError` would no longer describe the rename. I make `renameOpenFile` return a `std::error_code`, read while its buffer is still alive, instead of a `bool`. `publish` puts the error of the last attempt on the report into `ec` and does so before it tries the kept name, so the caller still learns why the report itself could not be replaced.

Take a viewer that holds the report open and closes it 100 ms after `publish` starts. Under the present lines the only rename fails at once, `ec` is set, `state_` becomes `State::kept` and the findings go to the kept name. Under the new lines the attempts fall at roughly 0, 20, 70 and 170 ms. The first three fail, the fourth succeeds, `ec` is left untouched and `state_` becomes `State::published`.

Now take a report marked read-only. Under the present lines the rename is refused and the draft is renamed to the kept name. Under the new lines the first attempt gets the same access denied error, `mayBeHeldOpen` sees the read-only attribute and returns false, and `renameDraft` hands the error back without sleeping. The outcome is the same and there is no added delay.

A test should open an existing report, release it from another thread after about 100 ms, and check that `publish` succeeds and the new text stands under the report's name. A second should hold the report throughout and check that `ec` is set and the findings are under the kept name. A third should do the same with a read-only report, and a fourth should hold an earlier kept file briefly while the report stays blocked. Exact durations should not be asserted, since `Sleep` only promises approximate times. Comments that describe when the draft is deleted also need to mention the wait.

@@ -4,8 +4,9 @@
  * Folders are opened without delete sharing and listed by handle. Logs are opened sharing
  * everything and checked against the identity the listing gave. A report is written to a draft
  * that deletes itself on close, is made visible by finish, then renamed over the report by
- * publish, or kept under another name when that fails. The interrupt handler is armed with the
- * draft so that a stopped run removes it.
+ * publish, which waits a moment for a program that has the old report open, or kept under another
+ * name when that fails. The interrupt handler is armed with the draft so that a stopped run
+ * removes it.
  */
 #include <windows.h>
 
@@ -243,7 +244,8 @@
     FindClose(search);
 }
 
-// Whether the file goes when its last handle closes, as a run's draft does until it is whole.
+// Whether the file goes when its last handle closes, as a run's draft does until publish renames
+// it, and while publish waits to try again.
 bool setDeleteOnClose(HANDLE file, bool deleteOnClose) {
     // Needs a handle opened with DELETE access, as drafts are.
     FILE_DISPOSITION_INFO disposition{};
@@ -252,8 +254,9 @@
                                       sizeof disposition) != 0;
 }
 
-// Renames the file open as handle, which this process alone may delete or rename.
-bool renameOpenFile(HANDLE file, const std::filesystem::path& to, bool replace) {
+// Renames the file open as handle, which this process alone may delete or rename. Returns the
+// rename's own error, or none when the file has its new name.
+std::error_code renameOpenFile(HANDLE file, const std::filesystem::path& to, bool replace) {
     const std::wstring& name = to.native();
     // FILE_RENAME_INFO ends in a one-character name array, so struct plus whole name leaves room
     // for one more character.
@@ -264,8 +267,48 @@
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     // FileNameLength gives the length, so the name is copied without a terminator.
     std::copy(name.begin(), name.end(), info->FileName);
-    return SetFileInformationByHandle(file, FileRenameInfo, info,
-                                      static_cast<DWORD>(buffer.size())) != 0;
+    if (!SetFileInformationByHandle(file, FileRenameInfo, info,
+                                    static_cast<DWORD>(buffer.size()))) {
+        // Read here, before freeing the buffer can change the last error.
+        return lastWindowsError();
+    }
+    return {};
+}
+
+// The pauses, in milliseconds, between attempts to rename a draft onto a file that another program
+// has open. A scanner, an indexer or a viewer is often done with the file within them.
+constexpr DWORD kRenameWaits[] = {20, 50, 100, 200, 400};
+
+// Whether a rename onto a file may have failed only because another program has that file open.
+bool mayBeHeldOpen(const std::error_code& error, const std::filesystem::path& to) {
+    if (error.value() == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error.value() != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Access is denied for a folder or a read-only file as well, and waiting does not help there.
+    // A file that is being deleted while still open may have no attributes to read: it counts.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames a draft over any file of that name, waiting a bounded time for a program that has that
+// file open. Deletion on close is lifted when this returns, whether the rename worked or not.
+std::error_code renameDraft(HANDLE file, const std::filesystem::path& to) {
+    const DWORD* wait = std::begin(kRenameWaits);
+    for (;;) {
+        // Lifted before the rename, or the renamed file would vanish when the handle closes.
+        setDeleteOnClose(file, false);
+        const std::error_code error = renameOpenFile(file, to, true);
+        if (!error || wait == std::end(kRenameWaits) || !mayBeHeldOpen(error, to)) {
+            return error;
+        }
+        // Set again for the pause, so that a run killed in it leaves no draft.
+        setDeleteOnClose(file, true);
+        Sleep(*wait++);
+    }
 }
 
 class WindowsReportDraft final : public ReportDraft {
@@ -363,20 +406,18 @@
     }
 
     void publish(std::error_code& ec) override {
-        // Deletion on close is lifted first, or the renamed report would vanish when the handle
-        // closes.
-        setDeleteOnClose(file_.get(), false);
-        // With replace set, an existing report is overwritten in one step.
-        if (renameOpenFile(file_.get(), report_, true)) {
+        // An existing report is overwritten in one step, once no other program has it open.
+        const std::error_code error = renameDraft(file_.get(), report_);
+        if (!error) {
             state_ = State::published;
         } else {
             // Kept with the run's findings, under a name no later run takes away.
-            ec = lastWindowsError();
-            // The first rename's error is the one reported, and path_ follows the file only if
-            // this second rename works.
+            ec = error;
+            // The report's error is the one reported, and path_ follows the file only if it gets
+            // the kept name, where an earlier run's file may be open too.
             const std::filesystem::path kept =
                 path_.parent_path() / keptNameFor(report_.filename());
-            if (renameOpenFile(file_.get(), kept, true)) {
+            if (!renameDraft(file_.get(), kept)) {
                 path_ = kept;
             }
             state_ = State::kept;
@@ -402,7 +443,7 @@
           report_(std::move(report)),
           folderIdentity_(folderIdentity) {
         // Armed at once, so the draft is removed if the run is stopped at any point before
-        // publish.
+        // publish, or while publish waits for another program.
         interrupts::armDraft(path_);
     }
 
